The UTF-8 to UTF-16 test for ASCII runs claims runs of every length around a sequence, but the run after the sequence only ever has 1, 4, 7 or 10 characters, and they are nearly all the same. The sequence never ends the text there either. Cover the missing lengths and the sequence at the end, and pin some eight-character runs to written-out results, so faults at block boundaries show.

The test name promises ASCII runs of every length, and the comment speaks of runs shorter and longer than eight bytes. That holds for the run before the sequence, where `before` goes from 0 to 17. It does not hold for the run after it: `after` steps by 3 from 0 to 9, and a "\x7F" is always appended, so the real lengths are 1, 4, 7 and 10. A trailing run of exactly eight, the length where a converter that works on eight bytes at a time is most likely to go wrong, never occurs.

The unconditional "\x7F" hides a second gap. Because it follows every sequence, no text in this loop ends with the sequence itself. With `before` at 8 and `other` set to "\xE2\x82", the smallest `after` gives eight characters, the two bytes and then DEL. Under the new loop, `after` at 0 gives the eight characters and the two bytes with nothing behind them, so the truncated sequence really meets the end of the input. The table of invalid inputs does have "a\xE2\x82", but there only one ASCII character comes first.

I let `after` mean the whole length of the trailing run and give it the same range as `before`. DEL stays as the last character of any run that is not empty, since it is the highest ASCII value and worth keeping. The present filler is a repeated '~', which would look the same if characters inside a block were swapped. Counting down from '~' in steps of 5 makes the characters differ: an `after` of 4 gives '~', 'y', 't' and DEL. For the longest run the lowest character is still '3', so every byte stays printable ASCII apart from DEL. The loop grows from 360 to 1620 short strings, which is still cheap.

The expected value in the loop is built with `DecodeUtf8` and `EncodeUtf16`, which belong to the same code under test. A fault shared by the decoder and the bulk conversion could therefore pass unnoticed. I keep that comparison because it suits many combinations, but I also want a few results written out by hand. One string with eight digits before each of the 2-, 3- and 4-byte sequences does this: two runs lie between sequences, and the emoji ends the text. It is checked in both directions, like the existing round trip.

For invalid input, I add "12345678\xE2\x82" to the table, expecting the eight digits and a single U+FFFD, which matches what the table already expects after "a". I do not write out a result for a truncated sequence followed by more ASCII, because the table has no such case to lean on; the comparison by code point covers it. These checks should all hold for the conversion as it stands, since they only apply its present rules to more lengths and positions.

@@ -18,9 +18,19 @@
   const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600z";
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  // Exactly eight ASCII characters before each sequence; the last sequence
+  // ends the text.
+  const std::string utf8_runs =
+      "12345678\xC3\xA9"
+      "12345678\xE2\x82\xAC"
+      "12345678\xF0\x9F\x98\x80";
+  const std::u16string utf16_runs = u"12345678\u00E912345678\u20AC12345678\U0001F600";
+  EXPECT_EQ(Utf8ToUtf16(utf8_runs), utf16_runs);
+  EXPECT_EQ(Utf16ToUtf8(utf16_runs), utf8_runs);
   const std::pair<std::string, std::u16string> invalid[] = {
       {"\x80", kFffd},                         // stray continuation
       {"a\xE2\x82", u"a" + kFffd},             // sequence cut by the end
+      {"12345678\xE2\x82", u"12345678" + kFffd},  // the same after eight ASCII bytes
       {"\xC0\xAF", kFffd},                     // overlong "/"
       {"\xED\xA0\x80", kFffd},                 // encoded surrogate
       {"\xF4\x90\x80\x80", kFffd},             // above U+10FFFF
@@ -44,17 +54,22 @@
 }
 
 TEST(Utf8Utf16, AsciiRunsOfEveryLengthAroundOtherSequencesConvertAsCodePoints) {
-  // Runs of ASCII shorter and longer than eight bytes, with a sequence of
-  // every length (and an invalid byte) at every place, appended to text
-  // already there: the same as converting code point by code point.
+  // Runs of 0 to 17 ASCII characters, so up to more than two blocks of eight
+  // bytes, on both sides of a sequence of every length (or of invalid bytes),
+  // appended to text already there: the same as converting code point by code
+  // point. With no run after it, the sequence ends the text.
+  const std::size_t longest_run = 17;
   const std::string others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
   for (const std::string& other : others) {
-    for (std::size_t before = 0; before <= 17; ++before) {
-      for (std::size_t after = 0; after <= 9; after += 3) {
+    for (std::size_t before = 0; before <= longest_run; ++before) {
+      for (std::size_t after = 0; after <= longest_run; ++after) {
         std::string text;
         for (std::size_t i = 0; i < before; ++i) text += static_cast<char>('!' + i * 5 % 90);
         text += other;
-        text += std::string(after, '~') + "\x7F";
+        // Different characters, so that a wrong order shows; the last one is
+        // DEL, the highest in ASCII.
+        for (std::size_t i = 0; i + 1 < after; ++i) text += static_cast<char>('~' - i * 5 % 90);
+        if (after > 0) text += '\x7F';
         std::u16string expected = u"kept";
         for (std::size_t pos = 0; pos < text.size();) EncodeUtf16(DecodeUtf8(text, pos), expected);
         std::u16string got = u"kept";
